The collision model list has to live in one XML file. A "Model" element is the only thing the reader acts on, so a long list cannot be split by theme or shared between lists. Let a list pull in another one with an `Include` element whose `Name` attribute names it. The named list is looked up in the folder and with the extension of the list that started the read, or in the standard ones when the caller passes an open reader. Its models follow those already listed. A list named repeatedly within one read, even in a circle, must be opened once, and one that cannot be opened is logged while the rest still load.

Today the reading of the list is split over two ReadList overloads. The first opens a file by folder, name and extension, logs "Failed to read '%s'" if that does not work, and otherwise hands the open reader to the second. The second walks the nodes, skips every element that is not "Model", and calls CreateModel for each non-empty "Name". No element can refer to another file, so the set of listed models is exactly what stands in one document.

That is awkward for the data rather than wrong in the code. A list that covers road pieces, props and buildings has to be one file, and a group of models needed by two lists has to be copied into both. GetModel still makes a model on demand when a name is absent, as the comment at the top of the file says, so nothing becomes unusable. But the list is what decides which models exist from the start, and GetModelCount and GetModelAt walk whatever the manager holds, which begins as that set.

I want an Include element with a required Name attribute, handled beside Model in the node loop. The obvious way is to call ReadList recursively as soon as an Include is met. I decide against it for two reasons: two lists that include each other would recurse without end, and each nested level would keep another parsed document alive while its parent waits. A recursion would need a depth limit or a chain of open names passed along, which is more machinery than the feature deserves.

Instead I keep a vector of list names that grows while it is being walked. It starts with the requested list. Reading a list appends the names it includes, and the loop goes on until the index reaches the end. A name already in the vector is not appended again, so the same vector serves as the queue and as the record of what has been read. Circular includes therefore end, and a list shared by two others is opened once and gives its models once.

Take a "collisionmodels" list that holds Model "crate", Include "roads" and Model "barrel", and a "roads" list that holds Model "road_bend" and Include "collisionmodels". The present lines create crate and barrel, ignore the Include element and never open "roads". With the new lines the vector starts as collisionmodels, becomes collisionmodels and roads during the first file, and the models come out as crate, barrel, road_bend. The Include inside "roads" names something already in the vector, so the loop stops after two files.

This example also shows the order. Included models come after all models of the including list, not at the place of the Include element. Within one file the order stays that of the elements. A list without any Include gives the same models in the same order as now, because the vector then holds one name and the loop runs once.

I do not remove duplicate model names. Two Model elements with the same name create two models today, and that stays so, whether they stand in one file or in two. What is dropped is only a repeated list name. Merging models would change the count for existing lists, which is a different question from splitting them.

List names are compared exactly, including case. If the file system ignores case, "Roads" and "roads" would be read as two lists and the models would be doubled, but the read still ends, because the files hold a finite number of different names. Comparing without case could silently skip a real second list where case matters, and I consider that the worse mistake. The name is read with ReadText into a std::string, so it does not depend on the fixed buffer of kListNameSize characters that model names use.

The folder and extension need a rule. For the overload that opens a file, the included lists use the same folder and extension as the list that started the read, so an Include carries only a name. The overload that takes a reader gets neither, so it falls back on kListFolder and kListExtension, that is "game" and "xml". The fuzz test calls this overload directly, and an Include in its input will now try to open a file. As the name of the document behind such a reader is not in the vector, a file that includes itself is opened once more by name and then not again.

Failure handling moves into the loop. At present a file that cannot be opened logs the error and returns. In the loop it logs the same text with the name of that list and continues with the next one. For a missing first list nothing else is queued, so the result is the same as now: one message and no models from it. For a missing included list, the models of the other lists are still made. An Include without a Name is reported by the reader, just as a Model without one is, since both are read as required.

One detail needs care. Reading a list can append to the vector, which may move its strings, so the loop copies the current name instead of holding a reference into the vector. Each AXmlFileReader lives for a single pass of the loop, so only one of the files opened by name is held at a time. The two shared steps fit as file-local functions that take the manager by reference, because CreateModel is public and the class needs no new member.

A test should pin down the two-file example with its order and a count of three, a list included twice that contributes once, and a missing include between two good ones that still yields the models of both. It should also check that a list without Include gives the same models as before, and that the reader overload resolves an include against the "game" folder. The comment at the top speaks of a single XML file, so it has to mention the included ones too.

@@ -1,6 +1,11 @@
 /*
  * Owns the collision models through one list of pointers, which the constructor fills with named
- * but unloaded models from an XML file. GetModel searches that list and adds what it does not
+ * but unloaded models from an XML file and the files it includes, each read once:
+ *
+ *     <Model Name="crate"/>      one model
+ *     <Include Name="roads"/>    the models of another list, after those of this one
+ *
+ * GetModel searches the list of pointers and adds what it does not
  * find, so a lookup can grow it. A growing list does not move the models themselves, so a pointer
  * handed out stays valid until DeleteModel or the destructor frees its model.
  */
@@ -8,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Gimbrel/Log.h"
 #include "Gimbrel/String.h"
@@ -25,6 +32,50 @@
 const char* const kListName = "collisionmodels";
 const char* const kListExtension = "xml";
 constexpr int kListNameSize = 101;
+
+// Makes the models of one open list, in order. The lists it includes go to the end of lists,
+// except those already there: lists that include each other come to an end that way, and a shared
+// list gives its models once.
+void ReadOpenList(ACollisionModelManager& manager, Gimbrel::TXmlReader& reader,
+                  std::vector<std::string>& lists)
+{
+    while (reader.NextNode())
+    {
+        if (reader.IsElementNamed("Include"))
+        {
+            std::string listName;
+            if (reader.ReadText(listName, "Name", true) && !listName.empty() &&
+                std::find(lists.begin(), lists.end(), listName) == lists.end())
+                lists.push_back(listName);
+            continue;
+        }
+        if (!reader.IsElementNamed("Model"))
+            continue;
+        char modelName[kListNameSize] = "";
+        if (reader.ReadString(modelName, sizeof(modelName), "Name", true) && modelName[0])
+            manager.CreateModel(modelName);
+    }
+}
+
+// Reads the named lists and every list they include; lists grows on the way.
+void ReadNamedLists(ACollisionModelManager& manager, const char* folder, const char* extension,
+                    std::vector<std::string>& lists)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        // A copy, because reading the list can grow the vector and move its strings.
+        const std::string name = lists[i];
+        AXmlFileReader reader;
+        // A list that cannot be opened is only logged: the others are still read, and GetModel
+        // still makes models on demand.
+        if (!reader.Open(folder, name.c_str(), extension))
+        {
+            LogError("Failed to read '%s'\n", name.c_str());
+            continue;
+        }
+        ReadOpenList(manager, reader, lists);
+    }
+}
 } // namespace
 
 ACollisionModelManager::ACollisionModelManager()
@@ -48,27 +99,16 @@
 
 void ACollisionModelManager::ReadList(const char* folder, const char* name, const char* extension)
 {
-    AXmlFileReader reader;
-    // A list that cannot be opened is only logged: the manager starts empty and GetModel still
-    // makes models on demand.
-    if (!reader.Open(folder, name, extension))
-    {
-        LogError("Failed to read '%s'\n", name);
-        return;
-    }
-    ReadList(reader);
+    std::vector<std::string> lists{name};
+    ReadNamedLists(*this, folder, extension, lists);
 }
 
 void ACollisionModelManager::ReadList(Gimbrel::TXmlReader& reader)
 {
-    while (reader.NextNode())
-    {
-        if (!reader.IsElementNamed("Model"))
-            continue;
-        char modelName[kListNameSize] = "";
-        if (reader.ReadString(modelName, sizeof(modelName), "Name", true) && modelName[0])
-            CreateModel(modelName);
-    }
+    std::vector<std::string> lists;
+    ReadOpenList(*this, reader, lists);
+    // The caller gives no folder here, so included lists are looked up beside the standard list.
+    ReadNamedLists(*this, kListFolder, kListExtension, lists);
 }
 
 ACollisionModel* ACollisionModelManager::GetModel(const char* name)
